When a pack cannot be read, the reason often hides the fault. A damaged pack file gives one fixed sentence for several kinds of damage, with no hint of which member is wrong or where. A link in a pack folder that loops is reported as a link to nothing. If listing the folder fails partway, the pack is treated as a smaller one without a word. Reasons should state the actual fault and, for a damaged pack file, the member and its position. A listing that fails partway should refuse the pack. Intact packs must read as before.

The reasons that come back through `why` are all that someone with a broken pack has to work from, and in three places they are vague or wrong. `ParsePackFile` merges distinct kinds of damage into shared sentences, `ReadMember` gives one explanation for every `realpath` failure, and `ListFolder` does not notice a failed `readdir` at all. I treat these as one job, because in each case the code has the real cause at hand and drops it.

`ParsePackFile` matters most. A name that is not allowed and a name seen twice both give "damaged pack file: a bad or repeated file name", so the reader cannot tell which it is, nor which name is meant. A missing size and a malformed one share "a bad size". In a pack file with many members, none of these sentences says where to look.

Two of the sentences can also be false. The `line` lambda fails when no '\n' remains, but also when the line is over 200 bytes, and both cases are reported as "it ends early". The body check reports "a file runs past its end" even when the body fits and the byte after it is simply not '\n'. That happens when the stated size is too small, which is the opposite of running past the end.

Take a header line "a.txt 2" followed by "abc\n". The size fits in what is left, but the byte at `at + size` is 'c', so the present code says "damaged pack file: a file runs past its end". If this is the first member and its header starts at byte 18, the new reason is "damaged pack file: no line end after the 2 bytes of 'a.txt' (file 1, header at byte 18)". That points straight at the wrong size.

For a repeat, suppose "a.txt" has already been read and a second "a.txt 3" header starts at byte 30. Today the reason is the shared sentence about a bad or repeated name. The new one is "damaged pack file: the file name 'a.txt' is repeated (file 2, header at byte 30)". The file number is `files->size() + 1`, which is right because every accepted member adds exactly one entry to the map.

I build these reasons in a small lambda, `damaged`, inside the loop, next to a `header` offset taken before `line` is called. The alternative is to have each check put together its own position text, but then the prefix and the suffix are repeated at every return and can drift apart. The lambda returns false, so each check becomes a single return. The texts still begin with "damaged pack file: ", so anything that looks only for that prefix keeps working.

A failed `line` leaves `at` where it was, so the number of bytes left is enough to explain the failure. With zero bytes left, the file stops before an "end" line. With more than 200 left, the line must be too long, whether its '\n' lies beyond the limit or is missing. With 1 to 200 left, no '\n' can be too far away, so the file stops inside a header line. A line of exactly 200 bytes is still accepted. The limit is now used in two places, so it gets a name, `MaxLineBytes`.

Names and sizes from a damaged file can hold any byte, and the reason probably ends up on a terminal. A refused name and a refused size therefore go through `PrintableName`. Once a name has passed `PlainStageName` or equals "pack.txt", it can be quoted as it is. The order of the checks stays name, repeat, size, body, so a header with several faults is still refused for the same first fault. The set of accepted inputs does not change either, because `size == left` is the old `data.size() - at - size < 1` case once `size > left` is ruled out.

In `ReadMember`, "a link to nothing" is right only when `errno` is `ENOENT`. A link that points at itself fails with `ELOOP`, and a target behind a folder that may not be searched fails with `EACCES`; both are called links to nothing today. I keep the existing text for `ENOENT` and otherwise say that the link cannot be followed, with the `strerror` text after it. `errno` is copied first, so that building the string cannot disturb it. The result is still false in each case, so only the reason differs.

In `ListFolder`, `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. An error partway would then pass for a complete listing with fewer stages. Only `errno` separates the two cases, and it has to be cleared before every call, because the `lstat` in the loop body can set it. After `closedir`, a recorded error makes the function return false with the reason. I considered adding a note and keeping the partial list, but that would play a pack with stages missing for no cause the player can act on. Stopping at `MaxPackEntries` leaves `listError` at zero, so a clipped folder is still accepted.

The callers fit this without changes. The stage program prints a left-out stage's reason to standard error, so the better link text shows up there, and the fuzz target looks at whether `ReadPack` succeeds and at how many stages it gives. Whether any test compares the old damage sentences in full still has to be checked, since their wording does change.

Tests should pin down one small pack file per kind of damage: a forbidden name, a repeated name, a missing size, a malformed size, a size larger than what is left, a size one too small, and a body that ends exactly at the end of the data. Header lines of 200 and 201 bytes pin the limit. A folder with a self-referencing link and one with a dangling link cover `ReadMember`. A failing `readdir` is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -91,7 +91,10 @@
   if (S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
     if (!realpath(full.c_str(), resolved)) {
-      *why = "a link to nothing";
+      // Only ENOENT means the target is missing. A loop of links, or a folder on the way that may
+      // not be searched, is another fault and is named as such.
+      const int error = errno;
+      *why = error == ENOENT ? "a link to nothing" : "a link that cannot be followed: " + std::string(strerror(error));
       return false;
     }
     target = resolved;
@@ -129,9 +132,18 @@
   }
   size_t seen = 0, folders = 0, otherNames = 0;
   bool clipped = false;
+  int listError = 0;
   // Every entry counts toward MaxPackEntries, not only stage files. The 4097th entry stops the
   // listing and marks the pack clipped.
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before every call because the lstat below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      listError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (++seen > MaxPackEntries) {
@@ -152,6 +164,11 @@
     }
   }
   closedir(dir);
+  // A listing cut short by an error would pass for a smaller pack, so it fails the whole pack.
+  if (listError) {
+    *why = "the folder's listing broke off: " + std::string(strerror(listError));
+    return false;
+  }
   if (clipped) pack->clipped = true;
   if (clipped)
     pack->notes.push_back("more than " + std::to_string(MaxPackEntries) + " entries in the folder: the rest not read");
@@ -172,11 +189,13 @@
 // SIZE bytes and a line end, then a line "end".
 bool ParsePackFile(const std::string& data, std::map<std::string, std::string>* files, Pack* pack, std::string* why) {
   size_t at = 0;
+  // The longest magic or header line, its '\n' not counted.
+  constexpr size_t MaxLineBytes = 200;
   // Returns one line without its '\n' and moves `at` past it. It fails when no '\n' remains or the
-  // line is over 200 bytes, which bounds the size of every header line.
+  // line is over MaxLineBytes, which bounds the size of every header line; `at` then stays put.
   auto line = [&](std::string* out) {
     const size_t end = data.find('\n', at);
-    if (end == std::string::npos || end - at > 200) return false;
+    if (end == std::string::npos || end - at > MaxLineBytes) return false;
     *out = data.substr(at, end - at);
     at = end + 1;
     return true;
@@ -187,9 +206,20 @@
     return false;
   }
   for (;;) {
+    const size_t header = at;
+    // Every reason for damage ends with the file's number, counted from 1 in the pack file's own
+    // order, and the offset of its header line, so the place can be found.
+    auto damaged = [&](const std::string& what) {
+      *why = "damaged pack file: " + what + " (file " + std::to_string(files->size() + 1) + ", header at byte " +
+             std::to_string(header) + ")";
+      return false;
+    };
     if (!line(&text)) {
-      *why = "damaged pack file: it ends early";
-      return false;
+      // `at` is still on the header, so the bytes left tell a long line from a file cut short.
+      const size_t left = data.size() - at;
+      if (left == 0) return damaged("it ends early, before an \"end\" line");
+      if (left > MaxLineBytes) return damaged("a header line longer than " + std::to_string(MaxLineBytes) + " bytes");
+      return damaged("it ends early, inside a header line");
     }
     if (text == "end") return true;
     // At 4096 entries the pack file is cut short without an error: the remaining bytes, including
@@ -206,23 +236,24 @@
     const std::string name = space == std::string::npos ? text : text.substr(0, space);
     const std::string sizeText = space == std::string::npos ? "" : text.substr(space + 1);
     // Only "pack.txt" and plain stage names are accepted, and a name seen twice is refused as
-    // damage rather than overwritten.
-    if ((name != "pack.txt" && !PlainStageName(name)) || files->count(name)) {
-      *why = "damaged pack file: a bad or repeated file name";
-      return false;
-    }
+    // damage rather than overwritten. A refused name or size can hold any byte, so it is shown
+    // through PrintableName.
+    if (name != "pack.txt" && !PlainStageName(name))
+      return damaged("a bad file name '" + PrintableName(name) + "'");
+    if (files->count(name)) return damaged("the file name '" + name + "' is repeated");
+    if (sizeText.empty()) return damaged("no size for '" + name + "'");
     // At most nine digits, so the value is below 10^9 and strtoul cannot overflow.
-    if (sizeText.empty() || sizeText.size() > 9 || sizeText.find_first_not_of("0123456789") != std::string::npos) {
-      *why = "damaged pack file: a bad size";
-      return false;
-    }
+    if (sizeText.size() > 9 || sizeText.find_first_not_of("0123456789") != std::string::npos)
+      return damaged("a bad size '" + PrintableName(sizeText) + "' for '" + name + "'");
     const size_t size = static_cast<size_t>(strtoul(sizeText.c_str(), nullptr, 10));
     // The body must fit in what is left and be followed by its own '\n'. Example: after "a.txt
     // 3\n" the data "abc\n" passes, and `at` moves 4 bytes on to the next header.
-    if (size > data.size() - at || data.size() - at - size < 1 || data[at + size] != '\n') {
-      *why = "damaged pack file: a file runs past its end";
-      return false;
-    }
+    const size_t left = data.size() - at;
+    if (size > left)
+      return damaged("'" + name + "' runs past the end of the pack file: " + std::to_string(size) + " bytes given, " +
+                     std::to_string(left) + " left");
+    if (size == left || data[at + size] != '\n')
+      return damaged("no line end after the " + std::to_string(size) + " bytes of '" + name + "'");
     (*files)[name] = data.substr(at, size);
     at += size + 1;
   }
